The form test checks one row, which names SLESTANDARD and yields the commission edit in Arial. The comment above the rows says the kind alone would not ask for that edit, but nothing checks it: a builder that used the commission edit for any single-line edit row would still pass. The test also stops before the built edit has had the focus, so its backgrounds go unchecked. Please cover a row of the same kind without a class name, including its font and background, and check that the form-built edit follows BRUSHFOCUS and BRUSHNOTFOCUS, including a replaced BRUSHFOCUS.

The form in this test has a single row, SLEBENUTZER, of kind SingleLineEdit with the class name SLESTANDARD. After buildForm the test looks the control up as fwc::SLESTANDARD, asserts that it exists and compares its font family with gui::fontFamilyFor("Arial"). That shows that a row naming the class gets the commission edit. It does not show that the class name is the reason.

The comment above the rows makes the stronger statement that the kind alone would not ask for this edit. Suppose makeControl built fwc::SLESTANDARD for each SingleLineEdit row and ignored className. SLEBENUTZER would still be found, its family would still match, and the present test would pass. The gap is a missing counterexample, so I want a second row that differs from the first in the one property that matters.

I add SLENOTIZ with the same kind, width and height but without a className. By the contract of the form layer, such a row gets the platform's own control of its kind. The lookup as gui::SingleLineEdit must therefore succeed, and the lookup as fwc::SLESTANDARD must give nullptr, because Window::control does a dynamic_cast. Under the faulty builder I described, the second lookup would return a non-null pointer and the test would fail, which is what I want.

I need both lookups. Checking just that the fwc::SLESTANDARD lookup gives nullptr would also succeed if the row had not been built at all, or if I had misspelt the name. Asserting the gui::SingleLineEdit first rules that out and makes the later dereference safe. The test now names that type directly, so it should include platform/gui/singlelineedit.h itself instead of relying on the commission header to bring it in.

The font gives a second distinction. The form sets no font of its own, so its FontSpec default of 8 points applies, while the commission edit takes 9 points from EDITFONT. I compare the size of SLENOTIZ with kFwctlslestandardForm.font.pointSize, so that the expectation follows the form and not a copied number. I also check 9 for SLEBENUTZER. The family alone is weaker evidence, since fontFamilyFor could probably map two requested families to the same installed one.

The other half of the look is the background, and the form test never gives an edit the focus. I put this into a test of its own, because it needs an active window and several focus changes, and a failure there should not be confused with a failure to build the right class. The form is built on the fixture's window, which is a FieldWindow and so also a field owner. That keeps the surroundings the same as in the other focus tests and leaves out the separate question of how the edit behaves in an owner that is no field owner.

With the focus in SLEBENUTZER, background() must be {230, 240, 200}, and the painted pixel must agree. At that point SLENOTIZ has no background of its own, so its optional is empty. When the focus moves to SLENOTIZ, the commission edit must turn to {255, 255, 255}, both in background() and in the pixel, while SLENOTIZ stays without a colour even though it now has the focus. I assert hasFocus() on SLENOTIZ first. Otherwise the last statement could hold simply because the focus never arrived.

I then store a brush of {200, 220, 255} under BRUSHFOCUS and return to SLEBENUTZER. The expected background is the new colour and not {230, 240, 200}, because the edit reads the store when the focus arrives. The start routine replaces that entry in the same way, and the edits on the program's forms have to follow it just as directly constructed ones do. I move the focus with setFocus() and not with the Tab key, since the subject is the look and not the navigation between fields.

Two details have to follow. The form is 30 dialog units high, and the new row starts at y 20 with a height of 12, so it would end at 32. I raise the form to 45 so that the row lies inside it. shownBackground describes its pixel for an edit of 120 by 20, whereas a form row is sized in dialog units and its pixel size depends on the form's font. The function already counts 6 pixels back from the right edge and halves the height, so the code fits, and I only say so in its comment.

Both form tests call registerCtlClasses, so in one process it runs twice. Registering the same class name again probably just replaces the factory, but that still has to be checked. I would rather repeat the call than let one test depend on another having run first. The existing assertions stay as they are, and the additions concern tests alone, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include "framework/commission/slestandard.h"
 #include "framework/globalstore.h"
 #include "platform/gui/form.h"
+#include "platform/gui/singlelineedit.h"
 #include "tests/framework/fwtest.h"
 
 #include <QApplication>
@@ -36,7 +37,8 @@
 // The colour the edit shows a little inside its right edge, halfway down: its background.
 gui::Color shownBackground(const gui::Control& c) {
     // Renders the control and reads one pixel. For an edit of 120 by 20 at normal scale that is x
-    // 114, y 10: inside the frame and clear of a short text at the left.
+    // 114, y 10: inside the frame and clear of a short text at the left. An edit built from a form
+    // row is sized in dialog units; counted from its own right edge, the pixel lies inside it too.
     const QImage image = c.widget()->grab().toImage();
     const QColor px = image.pixelColor(image.width() - 6, image.height() / 2);
     return gui::Color::rgb(std::uint8_t(px.red()), std::uint8_t(px.green()),
@@ -164,7 +166,8 @@
 }
 
 // The class name of a row decides which class is built. The kind alone would not ask for the
-// commission program's edit.
+// commission program's edit: the second row has the same kind but names no class, so it gets the
+// platform's edit.
 constexpr gui::ControlRow kFwctlslestandardRows[] = {
     {.id = 100,
      .kind = gui::ControlKind::SingleLineEdit,
@@ -174,9 +177,16 @@
      .width = 80,
      .height = 12,
      .className = "SLESTANDARD"},
+    {.id = 101,
+     .kind = gui::ControlKind::SingleLineEdit,
+     .name = "SLENOTIZ",
+     .x = 5,
+     .y = 20,
+     .width = 80,
+     .height = 12},
 };
 constexpr gui::FormSpec kFwctlslestandardForm{
-    .name = "DLGTEST", .width = 100, .height = 30, .controls = kFwctlslestandardRows};
+    .name = "DLGTEST", .width = 100, .height = 45, .controls = kFwctlslestandardRows};
 
 TEST_F(CommissionSleTest, FormRowsOfTheClassBuildTheCommissionEdit) {
     fwc::__START();
@@ -188,6 +198,45 @@
     auto* edit = dialog.control<fwc::SLESTANDARD>("SLEBENUTZER");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->font().family, gui::fontFamilyFor("Arial"));
+    EXPECT_EQ(edit->font().pointSize, 9);
+
+    // Found as a platform edit first, so that the missing commission edit is not a missing row.
+    auto* plain = dialog.control<gui::SingleLineEdit>("SLENOTIZ");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dialog.control<fwc::SLESTANDARD>("SLENOTIZ"), nullptr)
+        << "a row without a class name gets the platform's edit";
+    EXPECT_EQ(plain->font().pointSize, kFwctlslestandardForm.font.pointSize);
+}
+
+TEST_F(CommissionSleTest, OnlyTheFormRowOfTheClassFollowsTheBrushes) {
+    fwc::__START();
+    fwc::registerCtlClasses();
+    // Built on the fixture's window, so that the edits have a field owner as in the tests above.
+    gui::buildForm(window, kFwctlslestandardForm);
+    auto* edit = window.control<fwc::SLESTANDARD>("SLEBENUTZER");
+    auto* plain = window.control<gui::SingleLineEdit>("SLENOTIZ");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    fwtest::activate(window);
+    edit->setFocus();
+    fwtest::settle();
+    EXPECT_EQ(edit->background(), kFwctlslestandardFocus);
+    EXPECT_EQ(shownBackground(*edit), kFwctlslestandardFocus);
+    EXPECT_FALSE(plain->background());
+
+    plain->setFocus();
+    fwtest::settle();
+    ASSERT_TRUE(plain->hasFocus());
+    EXPECT_FALSE(plain->background()) << "the platform's edit does not read the value store";
+    EXPECT_EQ(edit->background(), kWhite);
+    EXPECT_EQ(shownBackground(*edit), kWhite);
+
+    // A brush stored after the form was built counts from the next focus on.
+    ADDGLOBAL("BRUSHFOCUS", fwc::BRUSH::make({200, 220, 255}));
+    edit->setFocus();
+    fwtest::settle();
+    EXPECT_EQ(edit->background(), (gui::Color{200, 220, 255}));
 }
 
 }  // namespace
